The frame cache holds draws back, and the device promises to draw them before anything can see or change the target or a texture. The frame cache test interrupts a frame between two draws in only one way, by reading the target. Copies out of and into the target, a locked write to it, a repaint of the bound texture, a switch to another render target, and whole or partial clears are not tried there. Please cover these inside a frame too, comparing the cached device with the uncached one, so that a draw carried out too late shows up as wrong pixels.

The frame cache test runs the same calls on two devices, one with the cache on and one with it off, and compares their pixels. Each frame draws two opaque quads, may pause, and then draws a third quad. The pause is the interesting moment, because the cached device may still be holding the first two draws back. Today the pause is a single bool, read_between, and the only thing it can do is copy the render target's pixels into mid.

The header for the device promises more than that. It says the list ends, and held-back draws are carried out, before a lock, a read of a surface's storage, a copy, another target, a present, a clear, a loss or a reset. Several of those can fall between two draws of one frame. Of the 15 rows in the steps table, only "the target read between two draws" acts at that point. The hooks that repaint the texture, copy into it or write the target all run between whole frames.

That difference matters. Between frames, the target is about to be cleared, so the existing write to the target is wiped out whatever the cache does. Inside a frame, order is visible. If a draw is held back past a write, it lands on top of the write instead of underneath it. If it is held back past a texture repaint, it may sample the new texels instead of the old ones. Neither mistake can be caught by the single read that exists now.

Take the pixel at x 5, y 20 as an example. The first quad starts at (2, 2) with size 30, so it covers that pixel. Under the present lines, nothing can write there between the draws. With a locked write of 0x7F bytes over the whole of row 20 at the pause, the uncached device draws the quad first and then shows 0x7F7F7F at that pixel. A cached device that drew the quad too late would show the quad's colour there, and the comparison would fail.

I replace the bool with an enum, Between, whose values name what happens at the pause. Keeping read_between and adding further flags next to it would allow combinations that mean nothing, and it would leave two ways of asking for the same kind of thing. The cost is that the rows of the steps table that spell out the fourth field must name a Between value. Their shift, blend, viewport and clear values stay as they are, and so do their expectations about kept pixels.

The pause itself moves into one static function, interrupt, which frame calls for each side. It empties mid first, so a frame that reads nothing leaves nothing behind to compare. For Between::Nothing it then returns without touching the device, which means an ordinary frame issues exactly the calls it issues now. For ReadTarget it does the same read as before and stores the same 64 x 48 pixels.

The three events that only look are the read, the copy out of the target and the switch to another target. The copy goes to a system-memory texture created with the target's own format, because copy_rects works between surfaces of the same format. The switch creates a default-pool render-target texture, clears it, draws one quad into it and then sets the first target again. In both cases what was produced goes into mid, so the two devices are compared on that as well as on the final frame.

Setting a render target also sets the viewport to the whole target, according to the header, so switching back leaves the third quad with the full viewport it would have had. The extra texture is released when the pause ends. That matters because a reset is refused while default-pool resources are alive. Keeping one such texture in Side for the whole run would be a trap for any later step that loses and resets the device.

The events that change something are the copy into the target, the locked write, the repaint, the whole clear and the clear in a smaller viewport. The copied 8 x 8 block goes to (16, 24), which lies inside the first quad, so a late draw of that quad would cover it. The two clears use a colour of their own. The smaller one runs under a 30 x 20 viewport, and I expect clear to respect the viewport, since the header speaks separately of a clear of a whole target.

The repaint needs a little state. If it always painted the same seed, then from the second frame on the texture would hold the same texels before and after the pause, and a late draw could look correct. A counter per side, seed, therefore goes up with every repaint. It starts at 0, as the texture does, so the first interrupted frame draws its first two quads with seed 0 and its third with seed 1. The next frame uses 1 and then 2. The counters move together because both sides get the same calls.

I put the new cases in a test of their own rather than in the steps table. That table also expects the cached count to grow by the third frame, and this does not suit a repaint inside every frame. Each repaint gives the texture a new version number, so the first draws of two such frames need not match at all. The separate test compares pixels for the interrupted frames and leaves their cached counts alone.

A pixel comparison is only worth something if the cache is really holding draws back when the pause comes. So each case starts with three uninterrupted frames and requires the cached count to have grown over them, which is the same three-frame pattern the existing loop relies on. The first interrupted frame then begins with the same clear and the same two draws as the frame before it. That is precisely the situation in which the cached device has reason to wait.

Comparing two devices has one blind spot: both could do nothing and still agree. The test therefore keeps the uninterrupted frame from the uncached side and states, per case, whether the interrupted frame must differ from it. The three events that only look must leave it identical and must fill mid with 64 * 48 values. The five that change something must give different pixels and leave mid empty. A copy or lock that is refused is also reported where it happens.

The three pixel comparisons in the existing loop are needed in the new test too, so they become one member, expect_same_pixels, and both loops call it. Converting a surface to a vector likewise becomes a small pixels helper used by target and by the pause. make_texture gains a format argument that defaults to A8R8G8B8, so its present calls get the same texture as before. Everything stays inside the test file and relies only on what the device's header already declares.

@@ -327,13 +327,26 @@
 // presented frames hold the same pixels, and the first device drew from kept pixels
 // where nothing before the change had changed.
 struct FrameCacheRun {
+  // What happens inside a frame between its second and its third draw.
+  enum class Between {
+    Nothing,
+    ReadTarget,
+    CopyFromTarget,
+    CopyToTarget,
+    WriteTarget,
+    PaintTexture,
+    OtherTarget,
+    ClearWhole,
+    ClearPart
+  };
   // One of the two devices compared, with its presenter and the texture its quads sample.
   struct Side {
     MemoryPresenter presenter;
     Ref<Gfx> gfx;
     Ref<Device> dev;
     Ref<Texture> tex;
-    std::vector<uint32_t> mid;  // the target read between two draws
+    std::vector<uint32_t> mid;  // what the last frame read between two draws, empty if nothing
+    uint32_t seed = 0;          // goes up with every repaint of tex inside a frame
   };
   // What a frame draws: three textured quads over a clear, the last one moved, blended
   // or in a viewport of its own as asked.
@@ -341,7 +354,7 @@
     float shift = 0;
     bool blend = false;
     bool small_viewport = false;
-    bool read_between = false;
+    Between between = Between::Nothing;
     uint32_t clear = 0xFF102030u;
   };
   // sides[0] has the frame cache on and sides[1] has it off. Every frame issues identical calls on
@@ -360,11 +373,11 @@
       s.tex = make_texture(*s.dev.get(), 0);
     }
   }
-  // An 8 x 8 A8R8G8B8 system-memory texture painted from seed, so different seeds give different
-  // pixels.
-  static Ref<Texture> make_texture(Device& dev, uint32_t seed) {
+  // An 8 x 8 system-memory texture painted from seed, so different seeds give different pixels. The
+  // format must be a 32-bit one, as paint writes four bytes a pixel.
+  static Ref<Texture> make_texture(Device& dev, uint32_t seed, Format f = Format::A8R8G8B8) {
     Ref<Texture> t;
-    EXPECT_EQ(dev.create_texture(8, 8, 1, 0, Format::A8R8G8B8, Pool::SystemMem, t.out()), Result::Ok);
+    EXPECT_EQ(dev.create_texture(8, 8, 1, 0, f, Pool::SystemMem, t.out()), Result::Ok);
     paint(t.get(), seed);
     return t;
   }
@@ -397,7 +410,70 @@
     dev.set_fvf(kFvfScreenColorTex);
     dev.draw_primitive_up(Primitive::TriangleStrip, 2, v, sizeof(V));
   }
-  // Both sides get the same sequence: a clear, two opaque quads, an optional read of the target,
+  // Does to one side what a frame asks for between two draws. The cached device may still hold back
+  // the draws before it: what looks at pixels must find them drawn, and what changes pixels must
+  // come after them.
+  static void interrupt(Side& s, Between what) {
+    s.mid.clear();
+    if (what == Between::Nothing) return;
+    Device& d = *s.dev.get();
+    Ref<Surface> t;
+    d.get_render_target(t.out());
+    const Format f = t->desc().format;
+    switch (what) {
+      case Between::Nothing:
+        break;
+      case Between::ReadTarget:
+        s.mid = pixels(t.get());
+        break;
+      case Between::CopyFromTarget: {
+        Ref<Texture> copy;
+        ASSERT_EQ(d.create_texture(64, 48, 1, 0, f, Pool::SystemMem, copy.out()), Result::Ok);
+        EXPECT_EQ(d.copy_rects(t.get(), nullptr, 0, copy->level(0), nullptr), Result::Ok);
+        s.mid = pixels(copy->level(0));
+        break;
+      }
+      case Between::CopyToTarget: {
+        Ref<Texture> src = make_texture(d, 3, f);
+        const Rect r{0, 0, 8, 8};
+        const Point at{16, 24};  // inside the first quad, which would cover it if drawn late
+        EXPECT_EQ(d.copy_rects(src->level(0), &r, 1, t.get(), &at), Result::Ok);
+        break;
+      }
+      case Between::WriteTarget: {
+        LockedRect lr;
+        ASSERT_EQ(t->lock(&lr), Result::Ok);
+        // Row 20 crosses both quads drawn so far.
+        std::memset(static_cast<uint8_t*>(lr.bits) + 20 * lr.pitch, 0x7F, 64 * 4);
+        t->unlock();
+        break;
+      }
+      case Between::PaintTexture:
+        // A new seed every time, so the draws before and after never sample the same texels.
+        paint(s.tex.get(), ++s.seed);
+        break;
+      case Between::OtherTarget: {
+        Ref<Texture> other;
+        ASSERT_EQ(d.create_texture(64, 48, 1, kUsageRenderTarget, f, Pool::Default, other.out()),
+                  Result::Ok);
+        EXPECT_EQ(d.set_render_target(other->level(0), nullptr), Result::Ok);
+        d.clear(kClearTarget, 0xFF405060u, 1, 0);
+        quad(d, 8, 8, 30);
+        EXPECT_EQ(d.set_render_target(t.get(), nullptr), Result::Ok);
+        s.mid = pixels(other->level(0));
+        break;
+      }
+      case Between::ClearWhole:
+        d.clear(kClearTarget, 0xFF405060u, 1, 0);
+        break;
+      case Between::ClearPart:
+        d.set_viewport({10, 10, 30, 20, 0, 1});
+        d.clear(kClearTarget, 0xFF405060u, 1, 0);
+        d.set_viewport({0, 0, 64, 48, 0, 1});
+        break;
+    }
+  }
+  // Both sides get the same sequence: a clear, two opaque quads, what the scene puts between draws,
   // then the third quad with the scene's blend and viewport. The full viewport is set again before
   // the scene ends, so the next frame starts the same way.
   void frame(const Scene& sc) {
@@ -413,14 +489,7 @@
       d.set_render_state(RenderState::DestBlend, kBlendZero);
       quad(d, 2, 2, 30);
       quad(d, 20, 10, 30);
-      if (sc.read_between) {
-        Ref<Surface> t;
-        d.get_render_target(t.out());
-        const uint32_t* p = t->argb();
-        // mid is assigned only on frames that read between the draws. Otherwise it keeps its last
-        // value, which is equal on both sides.
-        s.mid.assign(p, p + 64 * 48);
-      }
+      interrupt(s, sc.between);
       d.set_render_state(RenderState::AlphaBlendEnable, sc.blend ? 1 : 0);
       d.set_render_state(RenderState::SrcBlend, kBlendSrcAlpha);
       d.set_render_state(RenderState::DestBlend, kBlendInvSrcAlpha);
@@ -431,12 +500,22 @@
       d.present();
     }
   }
-  // A copy of the 64 x 48 render target, so the two sides can be compared after the frame.
+  // A copy of the pixels of a 64 x 48 surface.
+  static std::vector<uint32_t> pixels(Surface* t) {
+    const uint32_t* p = t->argb();
+    return std::vector<uint32_t>(p, p + 64 * 48);
+  }
+  // A copy of the render target, so the two sides can be compared after the frame.
   std::vector<uint32_t> target(int i) {
     Ref<Surface> t;
     sides[i].dev->get_render_target(t.out());
-    const uint32_t* p = t->argb();
-    return std::vector<uint32_t>(p, p + 64 * 48);
+    return pixels(t.get());
+  }
+  // The targets, the presented frames and what was read between two draws agree.
+  void expect_same_pixels() {
+    EXPECT_EQ(target(0), target(1));
+    EXPECT_EQ(sides[0].presenter.pixels(), sides[1].presenter.pixels());
+    EXPECT_EQ(sides[0].mid, sides[1].mid);
   }
 };
 
@@ -482,6 +561,7 @@
 TEST(FrameCache, EveryFrameIsTheFullDrawWhateverChangedBetweenOrInsideFrames) {
   FrameCacheRun run;
   using Scene = FrameCacheRun::Scene;
+  using Between = FrameCacheRun::Between;
   struct Step {
     const char* what;
     Scene scene;
@@ -533,24 +613,24 @@
       t->unlock();
     }
   };
-  // Scene fields in order are shift, blend, small_viewport, read_between and clear. Each row's
-  // before hook runs once, before its three frames.
+  // Scene fields in order are shift, blend, small_viewport, between and clear. Each row's before
+  // hook runs once, before its three frames.
   const Step steps[] = {
       {"the first frame", {}, nullptr, false},
       {"the same frame", {}, nullptr, true},
-      {"the last quad moved", {3.5f, false, false, false}, nullptr, true},
-      {"the last quad blended", {3.5f, true, false, false}, nullptr, true},
-      {"the last quad in a smaller viewport", {3.5f, true, true, false}, nullptr, true},
-      {"the same again", {3.5f, true, true, false}, nullptr, true},
-      {"the texture's pixels changed in place", {3.5f, true, true, false}, repaint, false},
-      {"the texture freed and another made", {3.5f, true, true, false}, renew, false},
-      {"a copy into the texture", {3.5f, true, true, false}, copy_in, false},
-      {"the target written between frames", {3.5f, true, true, false}, write_target, true},
-      {"the target read between two draws", {3.5f, true, true, true}, nullptr, true},
-      {"another clear colour", {3.5f, true, true, false, 0xFF000000u}, nullptr, false},
-      {"the device lost and reset", {3.5f, true, true, false, 0xFF000000u}, lose, false},
-      {"after the reset", {3.5f, true, true, false, 0xFF000000u}, nullptr, true},
-      {"the general spans", {3.5f, true, true, false, 0xFF000000u}, slow, false},
+      {"the last quad moved", {3.5f, false, false, Between::Nothing}, nullptr, true},
+      {"the last quad blended", {3.5f, true, false, Between::Nothing}, nullptr, true},
+      {"the last quad in a smaller viewport", {3.5f, true, true, Between::Nothing}, nullptr, true},
+      {"the same again", {3.5f, true, true, Between::Nothing}, nullptr, true},
+      {"the texture's pixels changed in place", {3.5f, true, true, Between::Nothing}, repaint, false},
+      {"the texture freed and another made", {3.5f, true, true, Between::Nothing}, renew, false},
+      {"a copy into the texture", {3.5f, true, true, Between::Nothing}, copy_in, false},
+      {"the target written between frames", {3.5f, true, true, Between::Nothing}, write_target, true},
+      {"the target read between two draws", {3.5f, true, true, Between::ReadTarget}, nullptr, true},
+      {"another clear colour", {3.5f, true, true, Between::Nothing, 0xFF000000u}, nullptr, false},
+      {"the device lost and reset", {3.5f, true, true, Between::Nothing, 0xFF000000u}, lose, false},
+      {"after the reset", {3.5f, true, true, Between::Nothing, 0xFF000000u}, nullptr, true},
+      {"the general spans", {3.5f, true, true, Between::Nothing, 0xFF000000u}, slow, false},
   };
   // Each frame three times: the first after the change, the third drawn from pixels
   // kept of the second (the kept pixels follow the point where two lists part).
@@ -563,9 +643,7 @@
       // its own.
       const uint64_t cached = run.sides[0].dev->cached_draws();
       run.frame(st.scene);
-      EXPECT_EQ(run.target(0), run.target(1));
-      EXPECT_EQ(run.sides[0].presenter.pixels(), run.sides[1].presenter.pixels());
-      EXPECT_EQ(run.sides[0].mid, run.sides[1].mid);
+      run.expect_same_pixels();
       // On the first frame after a change the cache cannot use, no draw is replayed, so the count
       // stays the same.
       if (k == 0 && !st.kept) {
@@ -581,5 +659,50 @@
   }
 }
 
+// Whatever sees or changes pixels between two draws comes after the draws before it, although the
+// cached device was holding them back.
+TEST(FrameCache, WhatHappensBetweenTwoDrawsComesAfterTheDrawsBeforeIt) {
+  FrameCacheRun run;
+  using Between = FrameCacheRun::Between;
+  const struct {
+    const char* what;
+    Between between;
+    bool changes;  // true: the frame ends with other pixels; false: it only fills mid
+  } cases[] = {
+      {"the target read", Between::ReadTarget, false},
+      {"a copy out of the target", Between::CopyFromTarget, false},
+      {"a copy into the target", Between::CopyToTarget, true},
+      {"the target written", Between::WriteTarget, true},
+      {"the texture repainted", Between::PaintTexture, true},
+      {"another target drawn into", Between::OtherTarget, false},
+      {"the whole target cleared", Between::ClearWhole, true},
+      {"a part of the target cleared", Between::ClearPart, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameCacheRun::Scene scene;
+    scene.blend = true;
+    // Three plain frames first: the cache is then in use, and the interrupted frame starts with
+    // draws it knows.
+    const uint64_t cached = run.sides[0].dev->cached_draws();
+    for (int k = 0; k < 3; ++k) {
+      run.frame(scene);
+      run.expect_same_pixels();
+    }
+    EXPECT_GT(run.sides[0].dev->cached_draws(), cached);
+    const std::vector<uint32_t> plain = run.target(1);
+    scene.between = c.between;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      run.frame(scene);
+      run.expect_same_pixels();
+      // Two devices that both ignored the interruption would agree as well, so its effect is
+      // checked against the plain frame.
+      EXPECT_EQ(run.target(1) != plain, c.changes);
+      EXPECT_EQ(run.sides[1].mid.size(), c.changes ? 0u : 64u * 48u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::gfx
